The tests for the program text options pass hidden kinds as four bare booleans, such as `{false, false, true, false}`. A reader has to count positions, or find the comment that gives their order, to learn which kind an expectation hides. The all-true set is also spelled out repeatedly, once under a local name. Make each expectation that hides a single kind say which one by the option's own name, and give the all-hidden case one shared definition. Printed text, expected lines and the checks themselves must stay exactly as they are.

The expectations here choose what to hide by passing a braced `Options` value straight to `printed`. `Options` is an aggregate of four `bool` members, so `{true, false, false, false}` means `hidePrototypes` and `{false, false, false, true}` means `hideExternalDeclarations`. Nothing at the point of use says so. The order is stated in a comment above `HideEachKindAtFileLevel`, but the tests for local variables, for types declared together and for prototypes among statements use the same notation without that comment.

This costs the reader more than it costs the compiler. All four members have the same type, so two swapped values still compile. The expected lines would normally expose such a slip as a failing test, but whoever investigates then has to count booleans to find out whether the printer or the test is wrong. An expectation that names the flag removes that step.

The vocabulary for naming a flag is already in the file. `AreEqualWhenAllFourAre` loops over pointers to members such as `&Options::hidePrototypes`, starts each pass from a default `Options` and sets the one flag through `changed.*flag`. That is exactly the operation the printing tests need, so I turn it into a small function, `hiding`, which takes the member pointer and returns the options. The loop then calls it too, and building options with one flag set happens in one place.

For a concrete value, take the expectation about local variables. Today it passes `{false, true, false, false}`, which sets the second member, `hideVariables`, and leaves the other three false. With the helper it passes `hiding(&Options::hideVariables)`. That starts from a default `Options`, whose four flags are all false, and sets `hideVariables`, so the four values are identical. `printed` receives an equal object, and the expected lines, from `int n = f(a);` to `a = b;`, stay untouched.

The all-hidden case is a different kind of repetition. `{true, true, true, true}` is written out in `HideEachKindAtFileLevel`, twice in `KeepParametersFieldsAndLoopCounters`, and once more as the local `all` in `KeepWhatIsAskedFor`. Position does not matter when all the values are equal, so I keep the braces but write them once, as a constant named `hideAll`. The local `all` then has no purpose, and its four uses take the shared constant. It can be `constexpr` because the type holds nothing but booleans.

I considered designated initializers, which would let a test write the member name inside the braces. They are standard only from C++20, and the hand-written comparison operators of `Options` suggest that the program probably targets an earlier version, so I do not want a test file to raise that requirement. Assigning the flag on a local variable before each expectation would also work, but it adds two statements per case and separates the option from the expectation that depends on it.

Another possibility is a helper that accepts a list of flags and sets them all. These tests hide either one kind or all four, and no expectation combines two or three, so the list would be generality without a user. Four constants, one per flag, would read well too, but each would need either the positional braces again or its own construction code. A single function keeps the member names of `Options` as the only names a reader has to know.

The comment above `HideEachKindAtFileLevel` has to change along with this. Its opening sentence explains the order of the braced values, and once that test has no such values left, the sentence describes something that is gone. The rest of the comment still matters: each hidden group takes its following empty line with it, hiding typedefs also drops the record, and hiding external declarations drops the include and the extern variable. I keep those statements and reflow them.

I have to be careful not to weaken the equality test. Each pass of its loop still gets a value that differs from `Options()` in one flag only, and the checks that it is unequal to the default and equal to itself remain as they are. `changed` can become `const`, since nothing modifies it after construction and the comparison operators are const members. The test now also guards the helper to a degree: if `hiding` forgot to set the flag, `changed == Options()` would be true and the first check would fail.

No new test is needed, because the behaviour under test does not move. What must hold is that each expectation keeps its previous flag. The pairing to check is the first position with `hidePrototypes`, the second with `hideVariables`, the third with `hideTypedefs` and the fourth with `hideExternalDeclarations`, which is the order in which `Options` declares them. The only layout consequence is in the test of types declared together, where the `hideVariables` expectation becomes too long for one line and wraps before its `Lines` value, as its neighbour already does.

@@ -14,6 +14,16 @@
 using Options = Shared::ProgramTextBuilder::Options;
 
 namespace {
+
+// Options that hide the one kind the flag stands for and leave the other three flags unset.
+Options hiding(bool Options::*flag) {
+    Options options;
+    options.*flag = true;
+    return options;
+}
+
+// Options with all four flags set.
+constexpr Options hideAll = {true, true, true, true};
 
 // The fixture gives each test one unit named "a.c" inside its own program; m_program must be
 // declared first because m_unit is bound into it.
@@ -38,8 +48,7 @@
 TEST_F(ProgramTextOptionsTest, AreEqualWhenAllFourAre) {
     for (bool Options::*flag : {&Options::hidePrototypes, &Options::hideVariables, &Options::hideTypedefs,
                                 &Options::hideExternalDeclarations}) {
-        Options changed;
-        changed.*flag = true;
+        const Options changed = hiding(flag);
         EXPECT_FALSE(changed == Options());
         EXPECT_TRUE(changed != Options());
         EXPECT_TRUE(changed == changed);
@@ -47,10 +56,8 @@
     EXPECT_TRUE(Options() == Options());
 }
 
-// Braced options go in the order hidePrototypes, hideVariables, hideTypedefs,
-// hideExternalDeclarations. Each hidden group takes its following empty line with it. Hiding
-// typedefs also drops the record, and hiding external declarations drops both the include and the
-// extern variable.
+// Each hidden group takes its following empty line with it. Hiding typedefs also drops the record,
+// and hiding external declarations drops both the include and the extern variable.
 TEST_F(ProgramTextOptionsTest, HideEachKindAtFileLevel) {
     m_unit.appendSystemInclude("<stdio.h>");
     m_unit.append(make<SubroutineDeclaration>("f", types.function(intType, {})));
@@ -75,13 +82,13 @@
         return all;
     };
     EXPECT_EQ(printed(m_unit), joined({include, prototype, alias, structure, variables, body}));
-    EXPECT_EQ(printed(m_unit, {true, false, false, false}), joined({include, alias, structure, variables, body}));
-    EXPECT_EQ(printed(m_unit, {false, true, false, false}), joined({include, prototype, alias, structure, body}));
-    EXPECT_EQ(printed(m_unit, {false, false, true, false}), joined({include, prototype, variables, body}));
-    EXPECT_EQ(printed(m_unit, {false, false, false, true}),
+    EXPECT_EQ(printed(m_unit, hiding(&Options::hidePrototypes)), joined({include, alias, structure, variables, body}));
+    EXPECT_EQ(printed(m_unit, hiding(&Options::hideVariables)), joined({include, prototype, alias, structure, body}));
+    EXPECT_EQ(printed(m_unit, hiding(&Options::hideTypedefs)), joined({include, prototype, variables, body}));
+    EXPECT_EQ(printed(m_unit, hiding(&Options::hideExternalDeclarations)),
               joined({prototype, alias, structure, {"int g;", ""}, body}));
     // With all four set, only the definition of h remains.
-    EXPECT_EQ(printed(m_unit, {true, true, true, true}), body);
+    EXPECT_EQ(printed(m_unit, hideAll), body);
 }
 
 // With hideVariables, local declarations whose initializers are a literal or a plain name
@@ -96,7 +103,7 @@
         block(declareHere(intVariable("i"), intVariable("j", literal("0"))), declareHere(intVariable("k", a())),
               declareHere(intVariable("m"), intVariable("n", call(f(), a()))), declareHere(std::move(array)),
               declareHere(intVariable("p", unary(UnaryOperator::PostIncrement, a()))), statement(assign(a(), b())));
-    EXPECT_EQ(printed(*root, {false, true, false, false}),
+    EXPECT_EQ(printed(*root, hiding(&Options::hideVariables)),
               (Lines{"{", "    int n = f(a);", "    int v[f(a)];", "    int p = a++;", "    a = b;", "}"}));
     EXPECT_EQ(printed(*root), (Lines{"{", "    int i, j = 0;", "    int k = a;", "    int m, n = f(a);",
                                      "    int v[f(a)];", "    int p = a++;", "    a = b;", "}"}));
@@ -111,21 +118,20 @@
     m_unit.append(std::move(subroutine));
     auto outer = record("s");
     outer->append(record("inner"));
-    EXPECT_EQ(printed(m_unit, {true, true, true, true}),
+    EXPECT_EQ(printed(m_unit, hideAll),
               (Lines{"int f(int n)", "{", "    for (int i = 0; a; b)", "    {", "    }", "}"}));
-    EXPECT_EQ(printed(*outer, {true, true, true, true}),
+    EXPECT_EQ(printed(*outer, hideAll),
               (Lines{"struct s", "{", "    int x;", "    struct inner", "    {", "        int x;", "    };", "};"}));
 }
 
 // A node printed as the root is always shown, even when its kind would be hidden inside a larger
 // tree.
 TEST_F(ProgramTextOptionsTest, KeepWhatIsAskedFor) {
-    const Options all = {true, true, true, true};
-    EXPECT_EQ(printed(*intVariable("i"), all), (Lines{"int i;"}));
-    EXPECT_EQ(printed(*declareHere(intVariable("i")), all), (Lines{"int i;"}));
-    EXPECT_EQ(printed(*make<TypedefDeclaration>("word", intType), all), (Lines{"typedef int word;"}));
+    EXPECT_EQ(printed(*intVariable("i"), hideAll), (Lines{"int i;"}));
+    EXPECT_EQ(printed(*declareHere(intVariable("i")), hideAll), (Lines{"int i;"}));
+    EXPECT_EQ(printed(*make<TypedefDeclaration>("word", intType), hideAll), (Lines{"typedef int word;"}));
     SubroutineDeclaration prototype("f", types.function(intType, {}));
-    EXPECT_EQ(printed(prototype, all), (Lines{"int f(void);"}));
+    EXPECT_EQ(printed(prototype, hideAll), (Lines{"int f(void);"}));
 }
 
 // With hideTypedefs, each unnamed struct or enum declared together with a variable is kept with
@@ -142,17 +148,18 @@
     m_unit.append(make<VariableDeclaration>("e", constantType));
     define(m_unit, "h");
     // The shape of `u` is said nowhere else; the constants can be used without `e`.
-    EXPECT_EQ(printed(m_unit, {false, false, true, false}),
+    EXPECT_EQ(printed(m_unit, hiding(&Options::hideTypedefs)),
               (Lines{"struct", "{", "    int x;", "} u;", "", "enum", "{", "    ONE", "} e;", "", "h", "{", "}"}));
     // With hideVariables, the struct disappears along with u. The enum keeps its definition
     // without e and now ends in "};".
-    EXPECT_EQ(printed(m_unit, {false, true, false, false}), (Lines{"enum", "{", "    ONE", "};", "", "h", "{", "}"}));
+    EXPECT_EQ(printed(m_unit, hiding(&Options::hideVariables)),
+              (Lines{"enum", "{", "    ONE", "};", "", "h", "{", "}"}));
 }
 
 // A prototype declared inside a block is hidden by hidePrototypes, leaving only the braces.
 TEST_F(ProgramTextOptionsTest, HidePrototypesAmongStatements) {
     const auto root = block(declareHere(make<SubroutineDeclaration>("f", types.function(intType, {}))));
-    EXPECT_EQ(printed(*root, {true, false, false, false}), (Lines{"{", "}"}));
+    EXPECT_EQ(printed(*root, hiding(&Options::hidePrototypes)), (Lines{"{", "}"}));
     EXPECT_EQ(printed(*root), (Lines{"{", "    int f(void);", "}"}));
 }
 
